The bubble tests show that message data never turns into markup, but they hardly show that the data is still readable. The rows with a hostile display name and a hostile card title name no expected piece, so they would pass even if the name or title disappeared. A body that contains entities typed by the writer is not covered either.

Please check, for text bodies, writer names and that card title, that the reader sees exactly what was written, in order, including text beside smiley and emoji pictures. All existing checks must stay.

The checks on hostile data look at structure. A row lists the tags that the fragment must consist of, optional pieces that it must contain and optional pieces that it must not contain, and the test ends by refusing "<script". All of that answers one question: did data become markup? It does not answer the second question that matters to someone reading a message, which is whether the text is still there and still says what the writer typed.

The `display-name` row shows the gap most clearly. It sets `f.bob->display_name` to the hostile string and the body to "hi", and then gives `{}, {}` for the contained and absent pieces. Its only expectation of its own is the tag list. A fragment with an empty name element would have the same tags as a fragment with the whole name, so the row cannot tell a correctly escaped name from one that was dropped.

The `card-data-captures` row has the same weakness. The title is "<img src=x onerror=alert(1)>", both piece lists are empty, and only the tags are compared. If the title were stripped instead of escaped, its element would still open and close, and the row would pass. The `script-body` row is somewhat better, because it asks for "&lt;script&gt;", but the rest of the hostile string could be cut off without any failure.

There is also an error in the opposite direction. Suppose a writer types the characters "&lt;b&gt;" and the fragment copies the ampersands as they are. There is no "<" in that text, so the final count in `markupOf` has nothing to object to. A browser would nevertheless show "<b>", which is not what was typed. A comparison of the text after entities are resolved finds this.

I could write longer `contains` pieces for these rows. That works for one row, but it ties the expectation to one spelling of the escape: a double quote in element text may stand as itself or as "&quot;", and both are correct for the reader. Contained pieces may also appear anywhere and in any order, as the comment in `Case` says, so separate short pieces cannot show that the name comes before the body or that no other text is present. Comparing what a reader sees expresses the requirement directly.

So I give `Case` a third list, `texts`, which holds the runs of text between tags in their order. A default member initializer keeps the rows that do not mention it valid as they stand. An empty list means that the row makes no statement about text; the alternative, that it means "no text at all", would silently put a new claim on every other row, including rows about pictures and cards where the text is not the point. The entries are compared as typed and do not go through `expand`, because they name no fixture files.

Two small helpers produce the actual list. `textsOf` takes the part of the fragment after the last background cell, splits it at its tags, collapses white space as a browser does and skips empty runs. `unescaped` then turns the entities for "<", ">", the two quotes and "&" back into characters. Any other entity stays as it stands, so an unexpected one makes the comparison fail instead of being quietly accepted.

The order inside `unescaped` matters. The typed text "&lt;" should stand in the fragment as "&amp;lt;". If "&amp;" were resolved first, the result would be "&lt;", and the next replacement would turn that into "<", one level too far. With "&amp;" handled last, the result is "&lt;", which is what the writer typed. The helper therefore tells a text escaped once from a text that was not escaped or was escaped twice.

Starting after the last cell has a practical reason. The cells are background and carry nothing from the message, so they do not belong in a statement about its text. If the marker of the last cell is missing, `section` returns an empty string, the list is empty, and a row that names texts fails. The marker cannot come from data as long as escaping works, because it contains "<", and both tests call `markupOf` before they compare texts.

For the `display-name` row, suppose the name is lost and the fragment holds only "hi" as text. Today the tags still match and the row passes. With the text comparison, `textsOf` returns a list with the single entry "hi", the row expects the hostile string followed by "hi", and the test fails with the found texts and the whole fragment in its message. With a correct fragment the list has both entries in that order, and the row passes.

For the typed entities, the body is "&lt;b&gt; &amp; &quot;q&quot;". A correct fragment contains "&amp;lt;b&amp;gt; &amp;amp; &amp;quot;q&amp;quot;", and `unescaped` gives the typed string back. If the body were copied raw, `textsOf` would return "<b> & \"q\"", which differs from the expectation. I also keep the escaped form as a contained piece in this row, since an ampersand has only one sensible spelling there.

The remaining new rows cover places where text could be lost for other reasons. One puts text on both sides of a smiley span, with the span starting at 4 because "a > " has four characters; the expected runs are "a >" and "& <b>". Another does the same around U+2714, which becomes an emoji picture. A third has a body that is only a smiley in a group chat, so the writer's name must be the single run of text. The quotes row is a message by the owner, and the name row combines a typed entity in the name with a separate body.

White space needs a short remark. Because each run is simplified, the blank between "a >" and the picture is not part of the compared text. That is acceptable, because the contained piece in the same row includes this blank, and the emoji row does the same. The hostile string has only single blanks inside and none at its ends, so simplifying does not alter it and no difference in it can hide there.

The comparison runs in both test functions, after `markupOf` has accepted the fragment in `bubble` and at the end of the hostile test. This order is useful: splitting at tags is only meaningful once every "<" is known to start a well-formed tag. All existing comparisons keep their place and their strictness, so the tests can only become more demanding. The expectations rest on the documented behaviour that message text is escaped as element content, and nothing in the program has to change for them.

@@ -72,6 +72,10 @@
     // piece has to be long enough to fix its own place.
     QStringList contains;
     QStringList absent;
+    // What a reader sees after the background cells: the runs of text between tags, in order, as
+    // they were typed. Unlike the two lists above it is complete and does not go through expand().
+    // An empty list makes no statement about the text.
+    QStringList texts = {};
 };
 
 // Replaces one placeholder per pass and searches again from the start. In "{hex:content}" the
@@ -139,6 +143,39 @@
     return true;
 }
 
+// Undoes the escaping of text, as a browser does before it shows it. Any entity other than these
+// five stays as it is, so that an unexpected one makes a comparison fail.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand has to be last: a typed "&lt;" stands in the fragment as "&amp;lt;" and must
+    // come back as "&lt;", not as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Lists the runs of text that a reader sees, in order and unescaped. To be called after markupOf()
+// has accepted the fragment, since only then each "<" is known to start a tag.
+QStringList textsOf(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // The cells are background and say nothing about the message. Without the last cell nothing is
+    // left here, and a row that expects text fails.
+    const QString content = html.section(QStringLiteral("bottom_right\"></div>"), 1);
+    const QStringList runs = content.split(tag);
+    QStringList texts;
+    for (const QString &run : runs) {
+        // White space is collapsed as in the browser; between two tags it is no text of its own.
+        const QString text = unescaped(run.simplified());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test handles its columns through QMetaType, so Case must be known there. The macro has to
@@ -212,7 +249,58 @@
             m.target_user = f.alice;
             m.body = "hi";
         },
-        { "bb1" }, { "handle" }
+        { "bb1" }, { "handle" }, { "hi" }
+    };
+    // The writer typed these entities as plain characters. Copied without escaping they would make
+    // no tag, but the reader would see other characters than the typed ones.
+    QTest::newRow("typed-entities-read-back") << Case {
+        [](Fixture &f, _KikMessage &m) { m.body = "&lt;b&gt; &amp; &quot;q&quot;"; },
+        { "&amp;lt;b&amp;gt; &amp;amp; &amp;quot;q&amp;quot;" }, {},
+        { "&lt;b&gt; &amp; &quot;q&quot;" }
+    };
+    // Quotes need no escaping between tags, so either spelling is right and only the text that is
+    // read counts.
+    QTest::newRow("quotes-read-back") << Case {
+        [](Fixture &f, _KikMessage &m) {
+            m.was_me = true;
+            m.body = "\"a\" 'b'";
+        },
+        { "<div class=\"bb2\">" }, {}, { "\"a\" 'b'" }
+    };
+    // Name and body are two runs of text, the name first.
+    QTest::newRow("name-and-text-read-back") << Case {
+        [](Fixture &f, _KikMessage &m) {
+            m.chat = f.groupChat;
+            m.target_user = f.alice;
+            f.alice->display_name = "x&amp;y <b>";
+            m.body = "x > y";
+        },
+        {}, {}, { "x&amp;y <b>", "x > y" }
+    };
+    // The text on both sides of the picture is kept. The span starts at 4, after "a > " in the raw
+    // body.
+    QTest::newRow("text-around-smiley-reads-back") << Case {
+        [](Fixture &f, _KikMessage &m) {
+            m.body = QString("a > ") + QChar(0xE056) + " & <b>";
+            m.render_ins = renderInsRecord(4, 6, ":)", "smile01");
+        },
+        { "a &gt; <img src=\"http://smileys.test/smileys/smile01/60x60.png\"" }, {},
+        { "a >", "& <b>" }
+    };
+    // The same for an emoji, which is found in the text itself and not through a span.
+    QTest::newRow("text-around-emoji-reads-back") << Case {
+        [](Fixture &f, _KikMessage &m) { m.body = QString("x < ") + QChar(0x2714) + " y & z"; },
+        { "x &lt; <img src=\"emoji/2714.png\"" }, {}, { "x <", "y & z" }
+    };
+    // The picture takes the place of the smiley's character, so the name is the only text left.
+    QTest::newRow("smiley-alone-leaves-only-name") << Case {
+        [](Fixture &f, _KikMessage &m) {
+            m.chat = f.groupChat;
+            m.target_user = f.alice;
+            m.body = QChar(0xE056);
+            m.render_ins = renderInsRecord(0, 2, ":)", "smile01");
+        },
+        { "<img src=\"http://smileys.test/smileys/smile01/60x60.png\"" }, {}, { "Alice" }
     };
     // The upper-case app id must match too. The stored file has no suffix, so the link carries its
     // path in hex as ph and the suffix of the recorded name, "JPG" from "IMG_0001.JPG", as sf.
@@ -427,6 +515,11 @@
     QStringList tags;
     QString why;
     QVERIFY2(markupOf(html, tags, why), qPrintable(why + "\n" + html));
+    // The tags are sound, so what stands between them is the text that a reader sees.
+    if (!c.texts.isEmpty()) {
+        const QStringList texts = textsOf(html);
+        QVERIFY2(texts == c.texts, qPrintable(texts.join("\n") + "\n read from \n" + html));
+    }
 }
 
 // Each row puts text that looks like markup into one field. The tag list shows the exact
@@ -444,7 +537,8 @@
     // The tags left are the end of the bubble and the clearing div after it, so the body has added
     // none.
     QTest::newRow("script-body") << Case {
-        [hostile](Fixture &f, _KikMessage &m) { m.body = hostile; }, { "&lt;script&gt;" }, {}
+        [hostile](Fixture &f, _KikMessage &m) { m.body = hostile; }, { "&lt;script&gt;" }, {},
+        { hostile }
     } << QStringList { "/div", "div(class)", "/div" };
     // The first pair is the name, the second clears the line below it. Then come the end of the
     // bubble and the final clearing div.
@@ -455,7 +549,7 @@
             f.bob->display_name = hostile;
             m.body = "hi";
         },
-        {}, {}
+        {}, {}, { hostile, "hi" }
     } << QStringList { "div(class)", "/div", "div(class)", "/div", "/div", "div(class)", "/div" };
     // The value becomes part of a URL path, so it is percent-encoded: a quote turns into %22 and
     // "<" into %3C.
@@ -515,7 +609,7 @@
             m.attachment.insert("extra:jsonData", "{\"pic\":\"http://v.test/<b>'x'\"}");
             m.attachment.insert("string:title", "<img src=x onerror=alert(1)>");
         },
-        {}, {}
+        {}, {}, { "<img src=x onerror=alert(1)>" }
     } << QStringList { "div(style)", "div(style)", "a(href)", "img(style,src)", "/a", "/div", "div",
                        "/div", "div(class)", "/div", "/div", "/div", "div(class)", "/div" };
     // The suffix is what follows the last dot, here with a quote, "&", "=" and "#", which have a
@@ -552,6 +646,12 @@
         QVERIFY2(!html.contains(expand(f, piece)), qPrintable(piece + "\n in \n" + html));
     // Checked for each row, even those that list no absent pieces.
     QVERIFY(!html.contains("<script"));
+    // Harmless is not enough: text that was dropped or cut short would leave the same tags, so the
+    // rows that show hostile text also state what must still be readable.
+    if (!c.texts.isEmpty()) {
+        const QStringList texts = textsOf(html);
+        QVERIFY2(texts == c.texts, qPrintable(texts.join("\n") + "\n read from \n" + html));
+    }
 }
 
 // Calls the helpers directly, for input that the message rows do not reach, such as null arguments
